The music library tests say little about what an item tells of its file. They leave unchecked the artist, the album, the podcast mark, the exportable flag, the asset URL, the title of an untagged file and where a cover beside the file comes from. Looking an item up by its id is not tested either. A mistake there could hand the game a wrong or stale song while the tests still pass. Please cover these details over a first and a repeated scan, and cover the lookup after a rescan, after a reset and after a file is deleted.

The library promises more about an item than its title and its place in the list. An item carries the artist, the album, a podcast mark, an exportable flag, the absolute path and an asset URL that holds its id. `FindItem` turns that id back into an item. The present tests concentrate on order, title, id, duration and cover bytes, so a mistake in the other fields goes unnoticed.

The checks on the rescanned `b.flac` show the gap. They confirm that `changed[1]` has the title "Bee Two", the same id as before and a duration of 2 seconds. They look at the list from `QueryItems` and do not ask what the id leads to afterwards. If the lookup still held the earlier scan, it would answer "Bee" for that id, and these checks would pass all the same.

I add a fixture helper, `ExpectFound`, which takes an item from a scan, looks up its id and compares the answer field by field. The alternative is to repeat a `FindItem` call with a few comparisons in each test. The helper is better because the lookup matters in several situations, and each of them should be held to the same standard. `LibraryItem` declares no equality operator and the header stays as it is, so the helper names the fields itself.

The helper uses `ASSERT_TRUE` for the presence of the item, because dereferencing an empty `std::optional` is undefined. That assertion leaves only the helper, so the calling test carries on. This is harmless, since the callers do not use the result of the lookup themselves. The path goes into the failure message, so a missing item can be identified.

With the helper in place, the rescan test needs one more call. For `changed[1]`, the lookup now has to give "Bee Two" and 2 seconds, the same values that the scan itself returned. A lookup that still answered with "Bee" and 1 second would fail on both the title and the duration.

For the item fields I write four files whose names also fix their order: `broken.flac`, `cast.flac`, `plain.wav` and `song.flac`. The genre "Podcast" on `cast.flac` must give `podcast` true, while "Rock" on `song.flac` must give false. Both sides are needed, because a flag that is always true would satisfy the first check alone. I leave out other spellings of the genre, since the library's description names just this one word.

The untagged `plain.wav` has to fall back to the title "plain" and still be exportable. The text file named `broken.flac` is the opposite case: the library lists files that TagLib cannot read, but marks them as not exportable. So four items are expected rather than three, the first with `exportable` false and the title "broken". I do not check the artist of either file, because no value is promised for a file without tags.

These checks run over two scans inside one loop. The first scan meets the files for the first time, and the second can take unchanged files from the index that the library keeps in the data folder. A field that is read correctly but lost or swapped when it is stored would show up in the second round alone. `SCOPED_TRACE` names the round, so such a failure can be told from a plain reading mistake. I do not count the files read here, because whether an unreadable file is tried again is not something this test should decide.

The path needs some care. The library promises an absolute path, but the temporary folder may be reached through a symbolic link, and comparing strings would then depend on how the path is written. I therefore check `is_absolute` and let `fs::equivalent` decide whether it is the same file. The asset URL can be compared directly with what `UrlForId` gives for the item's id.

The lookup gets a test of its own with `one.flac` and `two.flac`. Both must be found after a scan, their ids must differ, and a text that is no id must find nothing. Then `Reset` forgets the scan, and `set_folder` points the library at the same folder again, because `Reset` also goes back to the default folder. The next lookup has to scan by itself, and it must still find `two.flac`, since an id depends on the path inside the folder and is the same in every scan.

The same test then deletes `one.flac` and scans again. The old id must now find nothing, while the id of `two.flac` still leads to its item. This guards against a lookup table that merges scans instead of replacing them. I scan explicitly after the deletion, because the lookup is described as answering from the last scan, not as watching the folder. Keeping the first list in `items` is safe, as it is a copy that later scans do not touch.

In the cover test, the bytes of the cover for `items[0]` are already compared with the picture in the folder. I add that its `embeddedCover` is false and that `coverFile` ends in "Folder.png", so the stated source agrees with the bytes. Comparing the file name alone avoids the same question about symbolic links. I make no claim about `coverFile` for `items[1]`, because the library may probably record a neighbouring picture even when an embedded one wins. Beyond that, the change needs the `<optional>` header for the helper and a wider summary at the top of the file, which lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the scan of a music folder with sound files written for each test: which files are read,
- * in what order the items come, where covers are found and how the folder itself is chosen. The
+ * in what order the items come, what an item tells of its file beyond the title, how it is found
+ * again by its id, where covers are found and how the folder itself is chosen. The
  * library is pointed at a folder in a scratch directory that does not exist until a test makes it,
  * with a data folder beside it that holds the scan's index. The library's folder and the
  * application's paths are shared by the whole process, so they are set before each of the folder
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +50,19 @@
         std::string error;
         EXPECT_TRUE(MusicLibrary::QueryItems(items, error, stats)) << error;
         return items;
+    }
+
+    // Looks the item up by its id; the answer must agree with what the scan returned.
+    void ExpectFound(const LibraryItem& item) {
+        const std::optional<LibraryItem> found = MusicLibrary::FindItem(item.persistentId);
+        ASSERT_TRUE(found.has_value()) << item.path;
+        EXPECT_EQ(found->persistentId, item.persistentId);
+        EXPECT_EQ(found->assetUrl, item.assetUrl);
+        EXPECT_EQ(found->path, item.path);
+        EXPECT_EQ(found->title, item.title);
+        EXPECT_EQ(found->artist, item.artist);
+        EXPECT_EQ(found->album, item.album);
+        EXPECT_FLOAT_EQ(found->duration, item.duration);
     }
 
     bwtest::ScratchDir dir;
@@ -83,6 +98,8 @@
     EXPECT_EQ(changed[1].title, "Bee Two");
     EXPECT_EQ(changed[1].persistentId, first[1].persistentId);  // same path, same id
     EXPECT_FLOAT_EQ(changed[1].duration, 2.0f);
+    // The lookup answers from the latest scan, so the same id now leads to the new title.
+    ExpectFound(changed[1]);
 
     // A damaged index is read past: every file is read again.
     std::ofstream(dir.path() / "data" / MusicLibrary::IndexFileName, std::ios::binary | std::ios::app) << "junk";
@@ -90,6 +107,57 @@
     // no items.
     Scan(&stats);
     EXPECT_EQ(stats.filesRead, 3);
+}
+
+TEST_F(MusicLibraryTest, AnItemTellsItsTagsItsPodcastMarkAndWhetherItCanBeExported) {
+    // No sound file at all, whatever its name says. It is listed all the same.
+    bwtest::WriteText(music / "broken.flac", "no sound in here");
+    bwtest::WriteTaggedFlac(music / "cast.flac", 1.0f, "Talk", "Host", "Show", "Podcast");
+    bwtest::WriteWav(music / "plain.wav", 1.0f);
+    bwtest::WriteTaggedFlac(music / "song.flac", 1.0f, "Song", "Band", "LP", "Rock");
+    // The second scan can take unchanged files from the index, and must tell the same of them.
+    for (const char* round : {"first scan", "second scan"}) {
+        SCOPED_TRACE(round);
+        const auto items = Scan();
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[0].title, "broken");
+        EXPECT_FALSE(items[0].exportable);
+        EXPECT_EQ(items[1].title, "Talk");
+        EXPECT_TRUE(items[1].podcast);
+        EXPECT_TRUE(items[1].exportable);
+        // Without tags the file name serves as the title, and the file can still be exported.
+        EXPECT_EQ(items[2].title, "plain");
+        EXPECT_TRUE(items[2].exportable);
+        const LibraryItem& song = items[3];
+        EXPECT_EQ(song.artist, "Band");
+        EXPECT_EQ(song.album, "LP");
+        EXPECT_FALSE(song.podcast);
+        EXPECT_TRUE(song.exportable);
+        EXPECT_EQ(song.assetUrl, MusicLibrary::UrlForId(song.persistentId));
+        // Compared as files, because the temporary folder may be reached through a link.
+        EXPECT_TRUE(fs::path(song.path).is_absolute());
+        EXPECT_TRUE(fs::equivalent(song.path, music / "song.flac"));
+    }
+}
+
+TEST_F(MusicLibraryTest, AnItemIsFoundByItsIdUntilAScanMissesItsFile) {
+    bwtest::WriteTaggedFlac(music / "one.flac", 1.0f, "One", "Band", "LP");
+    bwtest::WriteTaggedFlac(music / "two.flac", 1.0f, "Two", "Band", "LP");
+    const auto items = Scan();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].persistentId, items[1].persistentId);
+    for (const auto& item : items) ExpectFound(item);
+    EXPECT_FALSE(MusicLibrary::FindItem("no id").has_value());
+
+    // With the last scan forgotten, the lookup has to scan by itself.
+    MusicLibrary::Reset();
+    MusicLibrary::set_folder(music.string());
+    ExpectFound(items[1]);
+
+    fs::remove(music / "one.flac");
+    EXPECT_EQ(Scan().size(), 1u);
+    EXPECT_FALSE(MusicLibrary::FindItem(items[0].persistentId).has_value());
+    ExpectFound(items[1]);
 }
 
 TEST_F(MusicLibraryTest, ACoverBesideTheFileServesWhenNoneIsEmbedded) {
@@ -104,6 +172,9 @@
     ASSERT_EQ(items.size(), 2u);
     // The cover comes back byte for byte as it lies in the folder, not decoded and encoded again.
     EXPECT_EQ(MusicLibrary::ReadCover(items[0]), png);
+    // The item names the source of its cover as well.
+    EXPECT_FALSE(items[0].embeddedCover);
+    EXPECT_EQ(fs::path(items[0].coverFile).filename().string(), "Folder.png");
     EXPECT_TRUE(items[1].embeddedCover);
     const auto embedded = MusicLibrary::ReadCover(items[1]);
     EXPECT_FALSE(embedded.empty());
